The relay job queue tests should also check that the inline lane and the blob lane are independent. Today the close test expects both lanes to end together, so a fault that lets one lane's end stop the other would pass it. We want checks that a full or closed lane leaves the other one working, because a device must keep receiving on the lane that is still healthy.

CloseEndsTheWorkersAndRefusesMore puts one job in each lane, and after the close it expects next_inline and next_blob to return nothing and both pushes to be refused. That is right for ending everything, but it treats the two lanes alike. RelayJobQueues also declares close_inline and close_blob, and its header promises that each lane ends on its own. If close_inline also ended the blob lane, the expectations in this test would still hold.

The risk is real because both lanes live in one object, with one mutex and one condition variable, while their limits and closed flags are separate. A small slip, such as testing the wrong flag or the wrong limit, would couple them. The service decides how fast jobs arrive, so a burst of inline frames must not cost the device its stored-blob notices, and the reverse holds too.

I cover the two ways a lane can stop taking jobs: being full and being closed. For the full case I use a fresh queue per direction, so that neither half depends on cleaning up after the other. A single inline job of kInlineBytesMax bytes fills that lane in one step, a further job of 1 byte is refused, and the blob job "a" must still be accepted. In the other direction, kBlobJobsMax blob ids are accepted, "over" is refused, and a 1-byte inline job must still go in. For the closed case I write one test per lane instead of extending the existing close test, because that test is about both lanes ending, and a failure should say which lane was affected.

The contrast shows in the values. After the full close in the present test, next_blob gives nothing for the waiting job "x" and pushing "y" returns false. After close_inline alone, next_inline gives nothing and a 10-byte inline push returns false, but next_blob must hand out "x" and pushing "y" must return true. The mirrored test closes the blob lane: the waiting 10-byte inline job must come out with its size intact, and another one must be accepted. Checking the id and the size matters, because it shows that the waiting job itself survived.

One edge needs care: next_inline and next_blob wait while their lane is open and empty. The tests therefore call them on the open lane only when a job is known to be queued, and that push uses ASSERT_TRUE, so a refused push stops the test before it could block. I do not check the dropped counters after a close, since the header does not say clearly whether a refusal by a closed lane counts as a drop. Nothing outside the tests has to change, because the header already declares every operation they use.

@@ -60,6 +60,18 @@
   EXPECT_TRUE(q.push_blob(blob_job("over")));
 }
 
+TEST(RelayJobQueues, AFullLaneLeavesTheOtherOpen) {
+  RelayJobQueues full_inline;
+  EXPECT_TRUE(full_inline.push_inline(inline_job(RelayJobQueues::kInlineBytesMax)));
+  EXPECT_FALSE(full_inline.push_inline(inline_job(1)));
+  EXPECT_TRUE(full_inline.push_blob(blob_job("a")));
+
+  RelayJobQueues full_blobs;
+  for (std::size_t i = 0; i < RelayJobQueues::kBlobJobsMax; ++i) EXPECT_TRUE(full_blobs.push_blob(blob_job("b" + std::to_string(i))));
+  EXPECT_FALSE(full_blobs.push_blob(blob_job("over")));
+  EXPECT_TRUE(full_blobs.push_inline(inline_job(1)));
+}
+
 TEST(RelayJobQueues, CloseEndsTheWorkersAndRefusesMore) {
   RelayJobQueues q;
   EXPECT_TRUE(q.push_inline(inline_job(10)));
@@ -69,6 +81,33 @@
   EXPECT_FALSE(q.next_blob().has_value());
   EXPECT_FALSE(q.push_inline(inline_job(10)));
   EXPECT_FALSE(q.push_blob(blob_job("y")));
+}
+
+TEST(RelayJobQueues, ClosingTheInlineLaneLeavesTheBlobLaneRunning) {
+  RelayJobQueues q;
+  EXPECT_TRUE(q.push_inline(inline_job(10)));
+  ASSERT_TRUE(q.push_blob(blob_job("x")));
+  q.close_inline();
+  EXPECT_FALSE(q.next_inline().has_value());
+  EXPECT_FALSE(q.push_inline(inline_job(10)));
+  // The blob that was waiting is still handed out, and more are taken.
+  auto job = q.next_blob();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->id, "x");
+  EXPECT_TRUE(q.push_blob(blob_job("y")));
+}
+
+TEST(RelayJobQueues, ClosingTheBlobLaneLeavesTheInlineLaneRunning) {
+  RelayJobQueues q;
+  ASSERT_TRUE(q.push_inline(inline_job(10)));
+  EXPECT_TRUE(q.push_blob(blob_job("x")));
+  q.close_blob();
+  EXPECT_FALSE(q.next_blob().has_value());
+  EXPECT_FALSE(q.push_blob(blob_job("y")));
+  auto job = q.next_inline();
+  ASSERT_TRUE(job.has_value());
+  EXPECT_EQ(job->bytes.size(), 10u);
+  EXPECT_TRUE(q.push_inline(inline_job(10)));
 }
 
 class CloseAfterFailedSend : public RelayFixture {
